The session recorder tests check that a recorded script parses to the expected events. They never check the use a recording exists for, which is playing it back. A session played from its own script should record exactly the same script again, with the messages of a frame delivered before its key poll and keys staying held until their release. Please have the tests check this for every session in the table, under the user's locale as well. Please also add a session in which a key is pressed again after its release, with mouse messages arriving in the same frames as key changes.

ExpectSessionsParseBack plays a session into a SessionRecorder, parses the resulting text with ParseScript and compares the events with s.expected. That comparison is the last thing the loop does. It proves that the text means the right events, but it does not feed those events back into a recorder. The script format exists so that a session can be replayed frame for frame, so the natural property to pin down is that playing a recording records the same text again.

The helpers nearly allow this already. Frame polls the keys and then calls FramePresented, which is what one replayed frame has to do. The obstacle is the parameter type: both Poll and Frame take std::initializer_list<int>, which suits braces written in a test but cannot be filled from events at run time. A replay has to carry a changing collection of held keys from one frame to the next.

I change that parameter to const std::set<int>&. The braced calls still compile, because a set can be constructed from such a list, and the default of {} still means that no key is held. Poll's loop over held works on a set unchanged. A set fits better than a vector here, because a release removes a key by value and a key is either held or not. The order of events in a frame does not depend on the collection, since KeyPolled is called in the order of kPolled.

The new helper Replay walks the parsed events. For each frame it first delivers the events that belong to it: key events only update held, mouse and size events go through ViewMessage with AfxPackPair(e->a, e->b), and the three commands go through Command. It then calls Frame with the held keys. This matches the rule of the script format that the events of frame F are delivered before frame F runs.

A shorter replay could call KeyPolled directly for every key event. I decide against it because it would hand the recorder only the changes, while the recorder's job is to find the changes in a poll that reports every key on every frame. With held passed to Frame, a key that stays down is reported as down again in each frame, and the recorder has to stay silent about it. A replay that polls the same way as the recorded sessions is the stronger check.

Take the existing session whose expected list is the single event {1, A::Key, VK_DOWN, 1}. Today its script is parsed, the one event matches, and the loop moves on. With the replay, VK_DOWN enters held in frame 1 and one call of Frame polls it as down, after which no events remain. The second recorder writes the line for Down going down in frame 1, and its text must equal the first text.

The added session presses Up in frame 1, releases it in frame 2, presses it again in frame 3 together with W, releases it in frame 4, and in frame 5 presses it once more while W is released. A recorder that failed to forget a released key would lose the press in frame 3. A mouse move at 7, 8 arrives before the poll of frame 2, and a button press at the same point before the poll of frame 3. The expected list therefore has {2, A::MouseMove, 7, 8} ahead of {2, A::Key, VK_UP, 0}, and in frame 5 Up comes before W, as in kPolled.

Several edge cases follow from the loop. Frames without events still have to pass, so Replay keeps calling Frame until r.Frame() reaches the next event's frame. Frame numbers start at 1 and never decrease in a parsed script, so the comparison with <= consumes every event in its own frame and the loop ends. A session may also finish with an event after its last swap. Replay still presents that final frame, which adds no text when no key changes. An input that the recorder does not write is absent from the events, so its absence from the replay leaves the text unaffected.

Comparing the text is stricter than parsing the second recording and comparing events. It also catches a difference in spelling or spacing that ParseScript would accept, and a failure prints both scripts in a readable form. The replay uses events, the parser's actual output, rather than s.expected, so the whole path from text to recorder is exercised. The second recorder gets its own temporary file and its own check of Good().

Equality of text puts one condition on the table: within a frame, a session must send its messages before its key poll, because that is the order in which Replay produces them. I state this in the comment above Session so that the next person to add a case knows it. Since the check sits inside ExpectSessionsParseBack, the locale test, which calls the same function, gets it without further work. Nothing in the recorder or the parser has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 // The eight keys the view polls, in its order, with what a poll of each sees.
 const int kPolled[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_NEXT, VK_PRIOR, 'W', 'S'};
 
-void Poll(SessionRecorder& r, std::initializer_list<int> held)
+void Poll(SessionRecorder& r, const std::set<int>& held)
 {
     // Keys that are not held are polled too, with false: that is how the recorder learns of a
     // release.
@@ -47,7 +48,7 @@
 }
 
 // One frame: its key poll, then the swap.
-void Frame(SessionRecorder& r, std::initializer_list<int> held = {})
+void Frame(SessionRecorder& r, const std::set<int>& held = {})
 {
     // The poll comes before the swap, so a change it reveals counts for the frame this call ends,
     // not for the next one.
@@ -55,8 +56,39 @@
     r.FramePresented();
 }
 
+// Plays a parsed script into the recorder: the events of a frame come before its key poll, and a
+// key stays held from its press to its release.
+void Replay(SessionRecorder& r, const std::vector<ScriptEvent>& events)
+{
+    std::set<int> held;
+    auto e = events.begin();
+    while (e != events.end()) {
+        for (; e != events.end() && e->frame <= r.Frame(); ++e) {
+            const LPARAM pair = AfxPackPair(e->a, e->b);
+            switch (e->action) {
+            case ScriptAction::Key:
+                // Only the poll below tells the recorder.
+                if (e->b != 0)
+                    held.insert(e->a);
+                else
+                    held.erase(e->a);
+                break;
+            case ScriptAction::LButtonDown: r.ViewMessage(WM_LBUTTONDOWN, pair); break;
+            case ScriptAction::LButtonUp: r.ViewMessage(WM_LBUTTONUP, pair); break;
+            case ScriptAction::MouseMove: r.ViewMessage(WM_MOUSEMOVE, pair); break;
+            case ScriptAction::Size: r.ViewMessage(WM_SIZE, pair); break;
+            case ScriptAction::CommandAbout: r.Command(ID_APP_ABOUT); break;
+            case ScriptAction::CommandExit: r.Command(ID_APP_EXIT); break;
+            case ScriptAction::CommandReset: r.Command(ID_FILE_RESET); break;
+            }
+        }
+        Frame(r, held);
+    }
+}
+
 // One scripted run: play feeds the recorder, and expected lists what ParseScript must return, in
-// the order written.
+// the order written. Within a frame, play sends the messages before the key poll, as Replay does;
+// otherwise the replayed script would differ in the order of its lines.
 struct Session {
     const char* name;
     std::function<void(SessionRecorder&)> play;
@@ -102,6 +134,20 @@
          Frame(r, {VK_DOWN});
      },
      {{1, A::Key, VK_DOWN, 1}}},
+    {"a key pressed again after its release goes down again; messages before a poll precede its keys",
+     [](SessionRecorder& r) {
+         Frame(r, {VK_UP});
+         r.ViewMessage(WM_MOUSEMOVE, AfxPackPair(7, 8));
+         Frame(r);
+         r.ViewMessage(WM_LBUTTONDOWN, AfxPackPair(7, 8));
+         Frame(r, {VK_UP, 'W'});
+         Frame(r, {'W'});
+         // One key goes down in the poll that sees the other go up.
+         Frame(r, {VK_UP});
+     },
+     {{1, A::Key, VK_UP, 1}, {2, A::MouseMove, 7, 8}, {2, A::Key, VK_UP, 0}, {3, A::LButtonDown, 7, 8},
+      {3, A::Key, VK_UP, 1}, {3, A::Key, 'W', 1}, {4, A::Key, VK_UP, 0}, {5, A::Key, VK_UP, 1},
+      {5, A::Key, 'W', 0}}},
     {"a drag in client pixels, released outside the view; the second press of a double click is not written",
      [](SessionRecorder& r) {
          // The same size twice gives two events; repeats are kept, and both belong to frame 1,
@@ -162,6 +208,15 @@
         std::string error;
         ASSERT_TRUE(ParseScript(text, events, error)) << error << "\n" << text;
         EXPECT_EQ(events, s.expected) << text;
+
+        // Played back, the script records itself again, to the byte.
+        std::FILE* replayed = std::tmpfile();
+        ASSERT_NE(replayed, nullptr);
+        SessionRecorder second(replayed);
+        Replay(second, events);
+        EXPECT_TRUE(second.Good());
+        EXPECT_EQ(Text(replayed), text);
+        std::fclose(replayed);
     }
 }
 
